The series window redraws its whole page on a resize, a page turn or a change of series, and part of that work is wasted. Every pilot's full name is assembled to size the columns, then assembled again for each pilot drawn on the shown page. An event without any series still goes through text measuring, although only the background picture is shown. Please make a redraw cheaper in both cases, since it runs repeatedly while the window is being resized. The picture, texts, colours, positions, column widths and page choice must stay exactly as they are.

dessiner() needs each pilot's name for two purposes. The first is the column width: a nested loop over groupes calls nomPilote for every pilot of the event and passes the result to largeursNoms.encre. The second is the drawing itself, where the loop over a Morceau calls nomPilote again for each pilot it places. The string from the first pass is dropped as soon as it is measured, so every pilot on the shown page has the name built twice per redraw.

Each of those builds also costs more than it should. nomPilote returns pilote.nom1 + QLatin1Char(' ') + pilote.nom2, which, with the ordinary QString operators, creates a temporary for the first two parts and then appends nom2 to it, usually growing the buffer a second time. The final length is known from the start, so one allocation is enough.

The other waste is in the order of the work. The test on groupes.isEmpty() comes after crayonCadre is built, after the "8888..." text is measured and after the column loop. When it succeeds, the function has only drawn the background and asked for one page, so none of that preparation is used. The picture depends on largeur and hauteur alone, and the test depends on groupes alone, so both can come right after setSceneRect.

This function is worth the attention because it redraws the whole page rather than a part of it. A resize of a graphic window leads to a new drawing, and long lists turn their pages by themselves. MesuresTextes already remembers widths from one drawing to the next, so measuring a known name is mostly a hash lookup. That makes building the key a visible share of what is left in the measuring pass, and building it again for the drawing is avoidable.

I join the names once per drawing into one flat QStringList, one series after the other, and keep for each series the index where it starts and its number of pilots. The measuring loop then runs over that list, and the drawing loop reads the same strings back. The sizes are the very list that disposerSeries takes as its first argument, so the separate loop that fills tailles disappears. A first pass over the groups gives the total, which lets me reserve the list of names before filling it.

I considered keeping the names from one drawing to the next, but that needs a rule for when the contest data has changed, plus a member in the class to hold them. A list that lives only as long as one call can never be stale. One list per series would also work, but it needs an allocation for each series, and the flat form only asks for an addition at the point of use. For the joining itself I use the % operator of QStringBuilder, which computes the full size and fills the string in one go.

Take an event with three series of 8, 8 and 6 pilots, all on the shown page. Today the names are joined 22 times for the width and 22 times for the drawing, so 44 times in all. With the flat list they are joined 22 times, the starts are 0, 8 and 16, and the sizes are 8, 8 and 6. The pilot at index 2 of the second series is read at position 8 + 2 = 10. For a pilot with nom1 "MARTIN" and nom2 "Julie", the text is "MARTIN Julie" both before and after.

The index needs care when a series is split over several bands or pages. In a Morceau, i runs from premier to fin - 1 and already indexes groupe.pilotes directly, so it counts from the start of the series and not from the start of the piece. The start of the series is therefore the only offset to add, and adding m.premier as well would be wrong. A series without pilots adds no name, has size 0 and shares its start with the following series, which is harmless because no pilot is read from it.

Drawing the picture earlier does not change the result. The scene stacks the picture, the shapes, the texts and the lines in a fixed order, whatever the order in which they are asked for. An event without series still gets its picture and then choisirPage(1), as it does now. In that case largeursNoms no longer measures "8888...", and the next drawing that has series measures it when it needs it.

A test should compare the scene's items for an event with several series of different sizes, including an empty one and one long enough to be split across pages, and check that every name stands beside its own number with the right colour. A second case should draw an event without series and expect only the picture and a page count of 1. Both describe what the window shows today, so they should hold before and after. I would not assert timings, because they depend on the machine and on the fonts installed.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringBuilder>
 
 Win1Graphique::Win1Graphique(QWidget *fenetre, Ui::win1 *form)
     : SceneFenetre(fenetre), form(form), fond(QStringLiteral(":/icones/fond.png"))
@@ -16,7 +17,37 @@
 
 static QString nomPilote(const PiloteSerie &pilote)
 {
-    return pilote.nom1 + QLatin1Char(' ') + pilote.nom2;
+    return pilote.nom1 % QLatin1Char(' ') % pilote.nom2;
+}
+
+namespace
+{
+// The names of an event's pilots as the window shows them, one series after the other.
+struct NomsSeries {
+    QStringList joints;
+    QVector<int> debuts;  // where each series starts in joints
+    QVector<int> tailles; // and its number of pilots
+};
+} // namespace
+
+// Each name is joined here once per drawing, then measured and drawn from the same text.
+static NomsSeries joindreNoms(const QVector<GroupeSerie> &groupes)
+{
+    NomsSeries noms;
+    noms.debuts.reserve(groupes.size());
+    noms.tailles.reserve(groupes.size());
+    int total = 0;
+    for (const GroupeSerie &groupe : groupes) {
+        noms.debuts << total;
+        noms.tailles << int(groupe.pilotes.size());
+        total += int(groupe.pilotes.size());
+    }
+    noms.joints.reserve(total);
+    for (const GroupeSerie &groupe : groupes) {
+        for (const PiloteSerie &pilote : groupe.pilotes)
+            noms.joints << nomPilote(pilote);
+    }
+    return noms;
 }
 
 void Win1Graphique::dessiner()
@@ -24,6 +55,16 @@
     const int largeur = form->graphicsView->width();
     const int hauteur = form->graphicsView->height();
     setSceneRect(0, 0, largeur, hauteur);
+
+    const EpreuveSeries *epreuve = epreuveAffichee();
+    const QVector<GroupeSerie> groupes = epreuve ? epreuve->groupes : QVector<GroupeSerie>();
+    const QPixmap &image = fond.aLaHauteur(hauteur);
+    this->image(image, (largeur - image.width()) * 0.5, 0);
+    // Without series the picture is the whole drawing: there is no text to measure.
+    if (groupes.isEmpty()) {
+        fenetre()->choisirPage(1);
+        return;
+    }
 
     // The title size sets the pitch of every line, whatever the font step.
     const int u = 16;
@@ -40,29 +81,15 @@
     using namespace Apparence;
     const QPen crayonCadre(blanc, epaisseurTrait);
 
-    const EpreuveSeries *epreuve = epreuveAffichee();
-    const QVector<GroupeSerie> groupes = epreuve ? epreuve->groupes : QVector<GroupeSerie>();
-
     // Every column gets the width of the widest line of the event.
+    const NomsSeries noms = joindreNoms(groupes);
     const int largeurNumero = largeursNoms.encre(QStringLiteral("8888..."));
     int colonne = 0;
-    for (const GroupeSerie &groupe : groupes) {
-        for (const PiloteSerie &pilote : groupe.pilotes)
-            colonne = qMax(colonne, largeurNumero + largeursNoms.encre(nomPilote(pilote)) + 16);
-    }
+    for (const QString &nom : noms.joints)
+        colonne = qMax(colonne, largeurNumero + largeursNoms.encre(nom) + 16);
 
-    const QPixmap &image = fond.aLaHauteur(hauteur);
-    this->image(image, (largeur - image.width()) * 0.5, 0);
-    if (groupes.isEmpty()) {
-        fenetre()->choisirPage(1);
-        return;
-    }
-
-    QVector<int> tailles;
-    for (const GroupeSerie &groupe : groupes)
-        tailles << groupe.pilotes.size();
     const DispositionSeries disposition = disposerSeries(
-        tailles, indexSerieCourante,
+        noms.tailles, indexSerieCourante,
         {largeur, colonne, u, QFontMetrics(fonteTitre).height(), mesure.height()}, zoneLibre());
 
     // The series in flight is shown at once when it changes.
@@ -79,6 +106,7 @@
         if (m.page != montree)
             continue;
         const GroupeSerie &groupe = groupes.at(m.groupe);
+        const int debut = noms.debuts.at(m.groupe);
         texte(QStringLiteral("Série n° ") + QString::number(m.groupe + 1), fonteTitre, cyan, m.x,
               m.yTitre);
         int y = m.yTitre + pas;
@@ -86,7 +114,7 @@
             const PiloteSerie &pilote = groupe.pilotes.at(i);
             texte(QString::number(pilote.numero), fonteLigne, jaune, m.x, y);
             const QColor couleur = !groupe.avecResultats ? blanc : pilote.reussi ? vert : rouge;
-            texte(nomPilote(pilote), fonteLigne, couleur, m.x + largeurNumero, y);
+            texte(noms.joints.at(debut + i), fonteLigne, couleur, m.x + largeurNumero, y);
             y += pas;
         }
         // The bottom follows the longest group drawn so far on the page, so the frame
